Reading or writing a package gives no way to see what happened inside the call. When a read throws, the image list's message names neither the package nor the stage that failed, and a successful call leaves no trace of the sizes, counts or strip handling it ended up with. Support work on a bad package therefore needs a debugger.

With the environment variable GP_TRACE_PACKAGES set to a non-empty value, each package read or write should report its outcome on standard error: a summary on success, the failed stage on an exception. Without it, output, results and exceptions must stay as they are.

ReadPackageFile runs several stages in one call: it opens the data file, takes the settings, reads the strip, looks for damage and collects the records. WritePackageFile does the same in the other direction, with settings, strip and save. Neither writes anything about its progress. If a stage throws, the exception passes straight through, and the caller only has the message. The image list's read error is the fixed text "Failed to read ImageList data from stream", which says nothing about the file or the stage.

Success is just as quiet. The size from the settings can differ from the size of the stored stream, and a record's ImageIndex comes back as -1 both when it is missing and when it is not an integer. The strip may also be skipped altogether, or be read so that it can be saved back as stored. All of this is known at the end of ReadPackageFile, but nobody can look at it without a debugger.

I want one summary line per successful call and one line per failed call, on standard error, and only on request. The command-line tool reads and writes packages through these functions, and its standard error probably matters to scripts and tests, so unconditional output is out. An environment variable suits this because it reaches the editor and every command without a new option in PackageReadOptions or PackageWriteOptions. TraceWanted asks for GP_TRACE_PACKAGES on each use and treats an empty value as unset. I do not cache the answer: the cost is a few lookups per package, and a test can then switch the trace on and off within one process.

For failures, the obvious alternative is a try block around each stage that rethrows with a longer message. That would change texts the user sees, and it risks changing exception types that callers may catch. Instead, a small StepTrace object holds the action, the file name and the current step. Its destructor prints only when std::uncaught_exceptions() is higher than it was when the object was created. The exception itself is never touched. Comparing the two counts, rather than testing for any exception in flight, keeps the report right even if a package is written during some other unwinding.

The destructor must not throw while an exception is travelling, so it uses std::fprintf with the strings it already has and builds no std::string. The file name is held by reference, which is safe because the trace lives no longer than the call. For writing, an empty fileName means the data base's own file, so I resolve that first and report the resolved name. If neither name exists, the line shows an empty pair of quotes and the step "save", which describes that mistake well enough.

Take a package smile.xgp whose stored strip cannot be read. Today the caller gets the image list's exception and nothing else. With the variable set, the same exception arrives, and standard error also holds: package read "smile.xgp": failed at image strip. Now take a readable package with settings of 25 by 25, a stored strip of two 32 by 32 images and three records, one of them with ImageIndex "7a". Today this returns silently. With the trace and default options, the line gives settings size 25x25, strip read, 32x32, 2 images in memory, 3 records (1 with ImageIndex -1), 0 damage findings. The size mismatch and the odd index are both plain to see.

The image count needs careful wording. With keepStoredStrip and without stripImages, a strip that is kept has a size but no images, so a bare count of 0 would look like an empty package. I therefore call the number "images in memory" in both summaries, and a nonzero stamp in storedStrip turns the state from "read" into "reusable". On writing, I compare the stored stamp with strip.ChangeStamp() and say "unchanged since reading" when they match. That claims something about the strip only, because WriteImageStrip also checks the element's text before it decides to leave it alone.

Damage appears as a number of findings, not as their sentences. Those sentences can hold element names taken from the file in code-page bytes, and the caller already receives them in content.damage. The count is enough to show that the caller has something to ask about.

A test should set the variable, capture standard error, and check the summary line for a good package and the failed step for one with a broken strip, including that the exception keeps its type and text. It should also cover a save without any file name, and a read with readStrip off, which must say "not read". Finally, with the variable unset or empty, both functions must write nothing at all to standard error.

@@ -6,11 +6,42 @@
  */
 #include "storage/package_file.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+
 #include "storage/file_system.h"
 
 namespace gp {
 
+namespace {
+
+// The trace goes to the standard error stream, and only when the environment variable
+// GP_TRACE_PACKAGES is set to anything but an empty text.
+bool TraceWanted() {
+  const char* value = std::getenv("GP_TRACE_PACKAGES");
+  return value != nullptr && *value != '\0';
+}
+
+// Lives as long as one reading or writing and names the step that an exception ended. The
+// exception itself passes on unchanged; the destructor allocates nothing, so it cannot throw.
+struct StepTrace {
+  const char* action;
+  const std::string& fileName;
+  const char* step;
+  const int exceptionsBefore = std::uncaught_exceptions();
+
+  ~StepTrace() {
+    if (std::uncaught_exceptions() > exceptionsBefore && TraceWanted())
+      std::fprintf(stderr, "package %s \"%s\": failed at %s\n", action, fileName.c_str(), step);
+  }
+};
+
+}  // namespace
+
 PackageContent ReadPackageFile(const std::string& fileName, const PackageReadOptions& options) {
+  StepTrace trace{"read", fileName, "file and settings"};
   // A data file made on a missing name writes the skeleton there; a reader that must find a
   // package neither does that nor reports an empty package for a typing error.
   if (options.mustExist) fs::RequireExistingFile(fileName);
@@ -26,10 +57,12 @@
   // Stays without a value when the strip is not read; FindPackageDamage then decodes the images
   // itself.
   std::optional<bool> imagesDecode;
+  trace.step = "image strip";
   if (options.readStrip)
     imagesDecode = ReadPackageImageStrip(*content.dataBase, content.strip,
                                          options.keepStoredStrip ? &content.storedStrip : nullptr,
                                          options.stripImages);
+  trace.step = "damage check and records";
   content.damage = FindPackageDamage(*content.dataBase, imagesDecode);
   for (const auto& child : content.dataBase->DataRoot()->Children()) {
     if (child->Name() != kRecordElement) continue;
@@ -38,11 +71,28 @@
     // to the data base behind the unique_ptr. They must not be used after that data base is gone.
     content.records.push_back(child);
   }
+  if (TraceWanted()) {
+    const auto withoutIndex =
+        std::count_if(content.records.begin(), content.records.end(),
+                      [](const TvelXMLNode* record) { return RecordImageIndex(*record) == -1; });
+    // A reusable strip may have no images in memory: see PackageReadOptions::stripImages.
+    const char* stripState = !options.readStrip                ? "not read"
+                             : content.storedStrip.stamp != 0 ? "reusable"
+                                                              : "read";
+    std::fprintf(stderr,
+                 "package read \"%s\": settings size %dx%d, strip %s, %dx%d, %d images in memory, "
+                 "%zu records (%td with ImageIndex -1), %zu damage findings\n",
+                 fileName.c_str(), content.settingsWidth, content.settingsHeight, stripState,
+                 content.strip.Width(), content.strip.Height(), content.strip.Count(),
+                 content.records.size(), withoutIndex, content.damage.details.size());
+  }
   return content;
 }
 
 void WritePackageFile(TXMLDataBase& dataBase, const TImageList& strip, const std::string& fileName,
                       const PackageWriteOptions& options) {
+  const std::string& target = fileName.empty() ? dataBase.FileName() : fileName;
+  StepTrace trace{"write", target, "settings"};
   if (options.settings != nullptr) {
     WritePackageSettings(dataBase, *options.settings, strip);
   } else {
@@ -52,13 +102,23 @@
     dataBase.WriteSetting(kImageHeightKey, TSettingValue(strip.Height()));
   }
   if (options.icons32) Write32BitIcons(dataBase, *options.icons32);
+  trace.step = "image strip";
   // WriteImageStrip knows an unchanged strip by its stamp and by the address and length of the
   // element's text, so replacing that text beforehand would make it encode every image again.
   WriteImageStrip(strip, *GetOrAddChild(*dataBase.Lists(), kImagesElement), options.storedStrip);
+  trace.step = "save";
   if (options.streamed)
     dataBase.SaveStreamed(fileName, options.backup);
   else
     dataBase.Save(fileName, options.backup);
+  if (TraceWanted()) {
+    const bool unchanged =
+        options.storedStrip != nullptr && options.storedStrip->stamp == strip.ChangeStamp();
+    std::fprintf(stderr, "package write \"%s\": strip %s, %dx%d, %d images in memory, saved %s\n",
+                 target.c_str(), unchanged ? "unchanged since reading" : "written anew",
+                 strip.Width(), strip.Height(), strip.Count(),
+                 options.streamed ? "in chunks" : "whole");
+  }
 }
 
 std::string RecordChildValue(const TvelXMLNode& record, std::string_view name) {
